The control lookup shared by the dialog tests records a missing or mistyped control, but it then returns a null pointer. The next use of that pointer can crash the whole test program and lose the results of the remaining tests. Simulated clicks have the opposite fault: they send the button's event even when the button is missing, hidden or disabled, so a test can pass on a button no user could press.

Both situations should fail the test concerned with a message naming the control. If this happens while a dialog is open modally, the dialog should close at once and the failure should still reach the test.

Ctrl is the lookup the dialog tests rely on. At present it casts the result of FindWindow to T, records a failure through EXPECT_NE when the cast gives null, and then returns that null. Its comment says the failure shows before the caller uses the pointer. That is true, but it only helps if the process survives the use, because EXPECT_NE is a non-fatal check and execution simply carries on.

Take Ctrl<wxTextCtrl>(dlg, "IDC_FIRST_SPIN") as an example. The control exists but is a wxSpinButton, so the dynamic_cast gives null, one failure naming IDC_FIRST_SPIN is recorded, and null comes back. A caller that goes straight on to GetValue dereferences null, and the likely outcome is a segmentation fault. One renamed control in a resource would then cost the results of all the tests scheduled after it, which is far more than the mistake deserves.

Click has the reverse weakness. It builds a wxCommandEvent from XRCID(pszName), sets whatever FindWindow returns as the event object without checking it, and has the dialog process the event. Nothing there needs the button to exist. For wxID_OK this matters, because wxDialog treats that id as its affirmative id and ends itself on such an event even when no button carries it. A dialog whose OK button had disappeared would still return wxID_OK to the test.

A disabled or hidden button passes in the same way. The event is handed directly to the dialog, so the toolkit never gets a chance to refuse the click as it would refuse a mouse press. For a helper whose comment promises the event a real click would send, that is a wrong answer and not just an unhelpful one.

For the lookup I considered a fatal assertion, but ASSERT_NE needs a function returning void, and Ctrl has to return a pointer. Null checks at the call sites would repeat the same condition all over the tests, and the next new test would probably forget one. An exception fits better: GoogleTest by default catches what a test body throws, reports the message as a failure of that test, and goes on to the next one.

So Ctrl throws std::runtime_error in two separate cases. For IDC_NO_SUCH the message is "IDC_NO_SUCH is not in the dialog", and for the spin looked up as a text control it is "IDC_FIRST_SPIN is a control of another type". I separate the two because they point to different mistakes, a wrong name in the first case and a wrong class in the second. The EXPECT_NE becomes redundant, since the exception already fails the test and carries the name.

Throwing raises a question of its own inside RunModal. The action is queued with CallAfter and runs while ShowModal's event loop is active, so an exception leaving it would have to travel through wxWidgets and, on this desktop, probably through C frames of the toolkit below it. I do not want to depend on what happens there. It might end the process, which is exactly what I am trying to avoid.

RunModal therefore wraps the action. It catches whatever the action throws, stores it in a std::exception_ptr, and ends the dialog with wxID_ABORT. After ShowModal has returned, it rethrows the stored exception from its own stack frame to the test. When the action throws nothing, the pointer stays empty and the caller receives ShowModal's return value exactly as today.

Ending the dialog in the catch block is more than tidiness. Without it the modal loop would keep running until the guard timer, started just before with StartOnce(5000), fires after five seconds. The test would then report a dialog that did not end as well as the control that was actually at fault.

One ordering needs care. An action can press a button that ends the dialog and only afterwards look up something that is missing. Calling EndModal a second time would trigger a wxWidgets assertion, so the catch block asks dlg.IsModal() first. The lambda keeps its own copy of action, as CallAfter does with the function object today, and it refers to the exception_ptr by reference, which is safe because RunModal stays on the stack until ShowModal returns.

With that in place, Click can be strict. It obtains the button through Ctrl<wxButton>, so a missing name or a control that is not a button is reported by the lookup. It then requires both IsShown and IsEnabled, and otherwise throws, for example, "wxID_OK is hidden or disabled". I keep sending the event to the dialog, as the comment describes, so handlers bound to the id still run exactly as before for a button a user can press. I ask IsShown of the button itself rather than whether it is visible on the screen, because that second answer could depend on when the dialog is mapped.

The check of the default button in the note pattern test has a small version of the same gap. It compares GetDefaultItem with a bare FindWindow, and two null pointers would compare equal, so a dialog with neither a default item nor an IDC_NEXT control would satisfy that line. Going through Ctrl<wxWindow> means the control has to exist before the comparison is made.

The helpers deserve cases of their own, because nothing in an ordinary passing run exercises their failure paths. The first looks up a name that does not exist and a spin as a text control, and compares the exact messages. It also goes through Value, Label and LeaveEdit, so that each of them is shown to stop at the lookup instead of reaching a null pointer. I collect the message in a tiny function that returns an empty text when nothing is thrown, so a silent pass shows up as a plain mismatch.

The second uses the caution dialog, because acknowledging it has a visible effect: g_nTrainState goes from -1 to 0. A click on an unknown name must give the message and a return code of wxID_ABORT, and clicks on Continue while it is disabled and then hidden must leave g_nTrainState at -1. Under the present lines those last two clicks would be accepted and set it to 0. Finally, an action that presses the restored button and then reads a missing control must still report that control, while the return code stays wxID_OK and g_nTrainState becomes 0. That pins the case where the dialog has already ended before the exception is thrown.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,12 +38,18 @@
 namespace {
 
 // Looks a child up by its resource name and casts it to `T`. A missing control, or one of another
-// type, is recorded as a failure that names it, and the result is then null, so the failure shows
-// before the caller uses the pointer.
+// type, throws an error that names it. The test then fails at the lookup, no caller sees a null
+// pointer, and the tests after it still run.
 template <class T>
 T* Ctrl(wxWindow& dlg, const char* pszName) {
-  T* pCtrl = dynamic_cast<T*>(dlg.FindWindow(XRCID(pszName)));
-  EXPECT_NE(pCtrl, nullptr) << pszName;
+  wxWindow* pWindow = dlg.FindWindow(XRCID(pszName));
+  if (pWindow == nullptr) {
+    throw std::runtime_error(std::string(pszName) + " is not in the dialog");
+  }
+  T* pCtrl = dynamic_cast<T*>(pWindow);
+  if (pCtrl == nullptr) {
+    throw std::runtime_error(std::string(pszName) + " is a control of another type");
+  }
   return pCtrl;
 }
 
@@ -71,17 +79,37 @@
   guard.StartOnce(5000);
   // CallAfter queues the action, and the queue is served only once ShowModal's loop is running. An
   // EndModal called from the action therefore ends this very ShowModal, whose return value the
-  // caller checks.
-  dlg.CallAfter(action);
-  return dlg.ShowModal();
+  // caller checks. An exception must not leave the action through the toolkit's event loop: it is
+  // kept, the dialog is ended at once, and the test gets the exception after ShowModal returns.
+  std::exception_ptr pThrown;
+  dlg.CallAfter([&dlg, &pThrown, action] {
+    try {
+      action();
+    } catch (...) {
+      pThrown = std::current_exception();
+      if (dlg.IsModal()) {  // the action may have ended the dialog before it threw
+        dlg.EndModal(wxID_ABORT);
+      }
+    }
+  });
+  const int nResult = dlg.ShowModal();
+  if (pThrown) {
+    std::rethrow_exception(pThrown);
+  }
+  return nResult;
 }
 
 // Builds the command event a real click would send, with the button's id and the button as its
 // source. The dialog then processes it, so handlers bound to that id run without the mouse. Stock
-// names such as "wxID_OK" go through XRCID like the resource names.
+// names such as "wxID_OK" go through XRCID like the resource names. A button that no user could
+// press throws instead, because wxDialog would end itself on a wxID_OK event even without one.
 void Click(wxDialog& dlg, const char* pszName) {
-  wxCommandEvent event(wxEVT_BUTTON, XRCID(pszName));
-  event.SetEventObject(dlg.FindWindow(XRCID(pszName)));
+  auto* pButton = Ctrl<wxButton>(dlg, pszName);
+  if (!pButton->IsShown() || !pButton->IsEnabled()) {
+    throw std::runtime_error(std::string(pszName) + " is hidden or disabled");
+  }
+  wxCommandEvent event(wxEVT_BUTTON, pButton->GetId());
+  event.SetEventObject(pButton);
   dlg.ProcessWindowEvent(event);
 }
 
@@ -139,6 +167,56 @@
     ResetLog();
   }
 };
+
+// The message `action` throws, or an empty text when it throws nothing.
+std::string Thrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(DialogsTest, AControlThatIsMissingOrOfAnotherTypeIsNamedByTheLookup) {
+  CTuneRangeDlg dlg(nullptr);
+  const std::string strMissing = "IDC_NO_SUCH is not in the dialog";
+  EXPECT_EQ(Thrown([&] { Ctrl<wxWindow>(dlg, "IDC_NO_SUCH"); }), strMissing);
+  EXPECT_EQ(Thrown([&] { Ctrl<wxTextCtrl>(dlg, "IDC_FIRST_SPIN"); }),
+            "IDC_FIRST_SPIN is a control of another type");
+  // The helpers built on the lookup stop there too.
+  EXPECT_EQ(Thrown([&] { Value(dlg, "IDC_NO_SUCH"); }), strMissing);
+  EXPECT_EQ(Thrown([&] { Label(dlg, "IDC_NO_SUCH"); }), strMissing);
+  EXPECT_EQ(Thrown([&] { LeaveEdit(dlg, "IDC_NO_SUCH", "C4"); }), strMissing);
+}
+
+TEST_F(DialogsTest, AClickNoUserCouldMakeFailsAndEndsTheDialogAtOnce) {
+  CCautionDlg dlg(nullptr);
+  EXPECT_EQ(Thrown([&] { RunModal(dlg, [&] { Click(dlg, "IDC_NO_SUCH"); }); }),
+            "IDC_NO_SUCH is not in the dialog");
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_ABORT);
+
+  auto* pContinue = Ctrl<wxButton>(dlg, "wxID_OK");
+  const auto clickContinue = [&] { RunModal(dlg, [&] { Click(dlg, "wxID_OK"); }); };
+  pContinue->Disable();
+  EXPECT_EQ(Thrown(clickContinue), "wxID_OK is hidden or disabled");
+  pContinue->Enable();
+  pContinue->Hide();
+  EXPECT_EQ(Thrown(clickContinue), "wxID_OK is hidden or disabled");
+  pContinue->Show();
+  EXPECT_EQ(g_nTrainState, -1);  // the caution was never acknowledged
+
+  // An error after the dialog has ended still reaches the test; the dialog keeps its own result.
+  EXPECT_EQ(Thrown([&] {
+              RunModal(dlg, [&] {
+                Click(dlg, "wxID_OK");
+                Value(dlg, "IDC_NO_SUCH");
+              });
+            }),
+            "IDC_NO_SUCH is not in the dialog");
+  EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(g_nTrainState, 0);
+}
 
 TEST_F(DialogsTest, RangeSpinsStepOneNoteAndDragTheOtherEndUpToC0AndB8) {
   CTuneRangeDlg dlg(nullptr);
@@ -379,7 +457,7 @@
     if (pChild->CanAcceptFocusFromKeyboard()) tabStops.push_back(pChild->GetLabel().utf8_string());
   }
   EXPECT_EQ(tabStops, (std::vector<std::string>{"Next  >", "Replay", "Done", "<  Back"}));
-  EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(XRCID("IDC_NEXT")));
+  EXPECT_EQ(dlg.GetDefaultItem(), Ctrl<wxWindow>(dlg, "IDC_NEXT"));
 
   // Back, Replay and Next do not touch.
   const auto rect = [&dlg](const char* pszName) { return Ctrl<wxWindow>(dlg, pszName)->GetRect(); };
